Recording golden files with TAXSLIP_RECORD_GOLDEN is all or nothing. To renew the document of one kind, a maintainer has to overwrite the files of the other kinds too, and none of them is compared in that run, so an unintended difference can slip in among the recorded files. Let TAXSLIP_RECORD_GOLDEN_KINDS, a comma-separated list used together with TAXSLIP_RECORD_GOLDEN, choose the kinds to record, while the others are still compared. A name that no kind has should fail the test before anything is written. Without the list, recording covers every kind, as today.

The golden test loops over the document kinds, builds the XML for each, and then takes one of two paths. When `recording` is true it writes the text to `file` and goes on with the next kind; otherwise it compares the text with the file. The flag does not depend on the kind, so one run either writes all the files or compares all of them.

That is awkward when a change is meant to affect a single kind. Suppose the foreign taxpayer's document gains an element and its golden file has to be renewed. With TAXSLIP_RECORD_GOLDEN=1 the branch `if (recording)` is taken for the single, correction and person-payer kinds as well, and their files are replaced by whatever is built now. If the same change damaged the single document by accident, the run says nothing about it, because `continue` skips the `EXPECT_EQ`. The test filter of googletest does not help either, since it picks whole tests and not one pass of a loop.

I want a second variable, TAXSLIP_RECORD_GOLDEN_KINDS, that narrows the recording to the kinds it names. With TAXSLIP_RECORD_GOLDEN=1 and the list `foreign`, the foreign file is written and the other three documents go on to the comparison. An accidental difference in the single document then fails the very run that renews the foreign one, which is when it is easiest to notice.

An obvious alternative is to put the kind's name into TAXSLIP_RECORD_GOLDEN itself. I decide against it, because other golden tests of the program probably look at the same variable and may record for any value it has. A value meant for this test could then make them overwrite their own files. A separate variable leaves the meaning of the existing one alone, and the command in the file's opening comment still does what it did.

Another alternative is to skip the kinds that are not named. That would be simpler, but it gives up the comparison, which is the main benefit here. The kinds are also typed one after another into the same pages, so leaving some out could change what a later form starts from. I keep building every kind in the same order and decide only at the end of each pass whether its text is written or compared.

The list needs a few rules. Names are separated by commas, spaces around a name do not count, and empty names are passed over. A list without any name, whether the variable is unset, empty or just " , ", means all known kinds, so a run with only TAXSLIP_RECORD_GOLDEN set behaves as it does now. The result keeps the order of the known kinds, and a name given twice counts once: " foreign , single,foreign" yields single and foreign.

A misspelled name needs more care. With `single,corection`, quietly writing the single file and ignoring the rest would leave the maintainer believing that both are renewed. The function that reads the list, `kindChoice`, therefore returns the unknown names beside the chosen ones. When recording, the test asserts that there are none before it enters the loop. No folder is created and no file is written by then, so the failure leaves the golden files as they were. Names are compared exactly, which means that `Foreign` is unknown too.

Mixing recording with comparison exposes a detail in the present loop. A missing golden file is reported by `ASSERT_TRUE(fs::exists(file))`, which leaves the test function at once. That is harmless while a run only compares, but now a missing file of an unnamed kind could end the test before a later, named kind is written. I turn it into `ADD_FAILURE` followed by `continue`. The missing file still fails the test, and the remaining kinds are still handled. In a plain comparison run this also means that several missing files are reported together instead of just the first.

The end of the test also deserves a look. It calls `GTEST_SKIP` after recording, so that such a run is not taken for a passed comparison. That stays right for a partial recording, because googletest counts a test as failed when it has both a failure and a skip. A difference in a compared kind is therefore not hidden by the skip. The message does need to change, though: "recorded into" a folder would suggest that everything there is new, so it now lists the kinds that were written.

I take the known names from the `kinds` array itself rather than from a second list beside it. A kind added there later can be named in the variable without further work. If the list is set without TAXSLIP_RECORD_GOLDEN, it has no effect: nothing is written, the names are not checked and all documents are compared. I prefer that to letting the narrower variable switch recording on, because a setting left over in a shell should not overwrite files.

Reading the list is worth its own test, since an ordinary run never has the variable set and would not exercise those rules. `kindChoice` takes the text and the known names as arguments, so the test needs neither the environment nor any file. It pins down the unset, empty and blank lists, one name, a list with spaces and a repeated name, a list with nothing known in it, and a list that mixes a known name with a misspelled one. For `single,corection` it expects single as recorded and corection as unknown.

In the file itself, `<sstream>` joins the includes for splitting the list, and the opening comment gains a line on the new variable, because that is where a maintainer looks for the recording command. Nothing about the documents or their expected content changes. A run with neither variable set compares the same texts with the same files as before.

@@ -3,7 +3,9 @@
 // The e-declarations of editions 2016 (PIT-11 (23)) and 2015B (PIT-11 (22)),
 // one body for both three-page forms, built from their pages typed by hand: the whole
 // document of each kind compared with the recorded one
-// (golden/LABEL/KIND.xml; TAXSLIP_RECORD_GOLDEN=1 writes what is built now),
+// (golden/LABEL/KIND.xml; TAXSLIP_RECORD_GOLDEN=1 writes what is built now,
+// with TAXSLIP_RECORD_GOLDEN_KINDS=single,foreign beside it only those kinds,
+// the others being compared),
 // its office code checked against the official list, the namespaces and the
 // subjects' elements as filed documents of each variant place them; the
 // obligation kind and the foreign number; the positions of the row groups;
@@ -22,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -199,6 +202,34 @@
   int shownPayer = 0, copiedIntoOrdZu = 0;
 };
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a list of kinds to record asks for.
+struct KindChoice {
+  std::vector<std::string> recorded;  // in the order of the known kinds
+  std::vector<std::string> unknown;   // names that no known kind has
+};
+
+// Reads the comma-separated `list`, null when its variable is unset. Spaces around a name do not
+// count and empty names are passed over; a list without any name asks for every known kind.
+KindChoice kindChoice(const char* list, const std::vector<std::string>& known) {
+  std::vector<std::string> named;
+  std::istringstream parts(list ? list : "");
+  for (std::string part; std::getline(parts, part, ',');) {
+    const size_t from = part.find_first_not_of(' ');
+    if (from != std::string::npos) named.push_back(part.substr(from, part.find_last_not_of(' ') - from + 1));
+  }
+  if (named.empty()) return {known, {}};
+  KindChoice choice;
+  for (const std::string& kind : known)
+    if (holds(named, kind)) choice.recorded.push_back(kind);
+  for (const std::string& name : named)
+    if (!holds(known, name)) choice.unknown.push_back(name);
+  return choice;
+}
+
 // Whether `code` is a tax office code of the common types of 2011/06/21, the
 // one part of them at hand: an empty answer, else libxml2's complaint.
 std::string officeCodeComplaint(const std::string& code) {
@@ -276,6 +307,13 @@
                   {38, "01001"}, {39, ""}});
        }},
   };
+  std::vector<std::string> known;
+  for (const Kind& kind : kinds) known.push_back(kind.name);
+  const KindChoice chosen = kindChoice(std::getenv("TAXSLIP_RECORD_GOLDEN_KINDS"), known);
+  // Checked before the loop, so a misspelled name leaves the golden files as they were.
+  if (recording) {
+    ASSERT_EQ(chosen.unknown, std::vector<std::string>()) << "no such kinds to record";
+  }
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     // Typing the whole form again takes back the earlier kind's changes to the fields it lists,
@@ -292,18 +330,24 @@
     // The attachment opened for the correction is dropped once its document is written; otherwise
     // it would still be there for the kinds that follow.
     h().FOrdZu = Value();
-    if (recording) {
+    if (recording && holds(chosen.recorded, kind.name)) {
       fs::create_directories(folder);
       // The stream is a temporary, so the file is closed at the end of this statement. Binary mode
       // keeps the line ends as built.
       std::ofstream(file, std::ios::binary) << built;
       continue;
     }
-    ASSERT_TRUE(fs::exists(file)) << file;
+    // The loop goes on after a missing file, so a later kind that is to be recorded is still
+    // written.
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << file << " does not exist";
+      continue;
+    }
     EXPECT_EQ(taxslip_test::lines(built), taxslip_test::lines(taxslip_test::slurp(file)));
   }
-  // Marks the run as skipped, so that recording is not taken for a passed comparison.
-  if (recording) GTEST_SKIP() << "recorded into " << folder;
+  // Marks the run as skipped, so that recording is not taken for a passed comparison. A compared
+  // kind that differs still fails it.
+  if (recording) GTEST_SKIP() << "recorded " << ::testing::PrintToString(chosen.recorded) << " into " << folder;
 }
 
 
@@ -596,6 +640,31 @@
   }
 }
 
+// The list of kinds is read apart from the environment, so no variable is set and no file written.
+TEST(ThreePageGoldenRecording, KindsAreChosenByTheirNames) {
+  using Names = std::vector<std::string>;
+  const Names known = {"single", "correction", "person-payer", "foreign"};
+  struct Case {
+    const char* list;
+    Names recorded, unknown;
+  };
+  const Case cases[] = {
+      {nullptr, known, {}},
+      {"", known, {}},
+      {" , ", known, {}},
+      {"foreign", {"foreign"}, {}},
+      {" foreign , single,foreign", {"single", "foreign"}, {}},
+      {"Foreign,person", {}, {"Foreign", "person"}},
+      {"single,corection", {"single"}, {"corection"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list ? c.list : "(unset)");
+    const KindChoice choice = kindChoice(c.list, known);
+    EXPECT_EQ(choice.recorded, c.recorded);
+    EXPECT_EQ(choice.unknown, c.unknown);
+  }
+}
+
 }  // namespace
 
 // Runs every test of the suite once for each form in the table, so a new row there is covered
